Fix which cells the reference marks cover while a cell's script is edited. A number reference such as r:5, or a #REF# whose ends lie off the table, names no cell. Even so, its rectangle goes into the repaint sets, where it can stand for A1 or for positions outside the sheet, and a lookup just outside the grid can return the #REF#. The lookup also misses a range whose corners are stored in reverse order, although repainting handles it. Repainting and lookup should agree on the on-sheet cells of each reference, and references without any should contribute nothing.

The marks of the edited cell depend on two questions: which cells have to be repainted, and which reference lies under a given cell. The first goes through refRect, which takes ref.toRect() and orders its corners. The second is refAt, which uses ref.toRect() as it comes. The two can therefore give different answers for the same reference, and neither asks whether the reference names a cell at all.

The ordering step is harmful for number references. An r:, c: or n: reference keeps its number in the first end and has a zeroed second end. I expect toRect() to give the null rectangle for it, as the single-end version does, but that has to be checked. The null rectangle is (0, 0, -1, -1), which is deliberately invalid, and normalize() turns it into the valid rectangle (-1, -1, 0, 0). That rectangle covers A1 and three positions off the sheet.

If toRect() passes the raw numbers through instead, r:5 gives (5, 0, 0, 0), and ordering the corners makes that (0, 0, 5, 0), the first six cells of column A. Either way a reference that names no cell ends up with a rectangle containing A1. The remedy therefore should not depend on which of the two toRect() does, so I test isCellRef() before I look at the rectangle.

A lost reference is a different case. The record that #REF# compiles to is a cell reference whose ends sit one position off the table, so isCellRef() is true for it. If those ends are row -1 and column -1, which is probable, the present refRect gives (-1, -1, -1, -1). That is a valid rectangle of area 1, and it goes into the repaint set like any real mark.

The same record matters in refAt. The mouse code asks refAt for the cell under the pointer and then, when that finds nothing, for a neighbour at an offset. Near the top-left corner of A1 that neighbour can probably be (-1, -1). With the present bounds test, row -1 and column -1 both lie inside the lost reference's rectangle, so refAt returns it and the mouse may offer to drag a reference that has no place on the grid.

I considered skipping every reference for which isLost() is true. That is too broad, because isLost() also holds for a range with only one end off the table, and such a range still covers real cells that repainting and lookup handle today. If the painting code draws its visible part, leaving it out of the repaint would leave stale marks on the screen. Cutting the ordered rectangle to the sheet treats both cases properly: a wholly lost reference has no overlap and becomes invalid, while a partly lost one keeps its on-sheet cells.

The order of the two operations matters. intersected() returns its own rectangle unchanged when that is invalid, so a reversed range has to be normalized before the cut. The sheet rectangle runs from (0, 0) to XCellRef::kMaxRow and XCellRef::kMaxCol, which are the inclusive bounds that the reference type itself uses. For a reference wholly on the sheet the cut changes nothing, so ordinary scripts get the same rectangles as before.

With refRect answering an invalid rectangle for a reference without cells, the callers that collect rectangles must leave it out. I do not want to rely on how XMergedRects::add treats an invalid member, so a small helper, addRefRect, tests isValid() and adds only then. traceRefsRects passes false for normalization, because it normalizes once after the loop, and setCurrentRef uses the default, as its calls to add do now. setTraceRefs benefits through traceRefsRects for both the old list and the new one.

refAt can simply take its rectangle from refRect. It needs no separate validity test, because no row or column satisfies all four comparisons when a rectangle has a first bound above its last. A range stored as rows 5 to 4 and columns 5 to 4 is missed today at cell (5, 5), since row 5 is greater than x2, which is 4. After ordering it is (4, 4, 5, 5), and the lookup finds it with area 4. Parsing already orders the ends, so such a range would probably come only from code that sets the corners directly. The choice by smallest area, with the earlier reference staying on a tie, is untouched.

One consequence is that the sets in setTraceRefs and setCurrentRef can now be empty where they used to hold a meaningless rectangle, for example when the only reference is n:7. There is nothing to repaint then, so both call repaintRects only for a non-empty set. The list and m_currentRef are still updated before that. In particular, a number reference picked in the text can still become the current one and move to the front, because that is decided by equality with the list entry and has nothing to do with rectangles.

The tests should start tracing with r:5 and #REF# alone and expect traceRefsRects() to be empty, and refAt to give null at (0, 0) and at (-1, -1). At present the first of these expectations fails. Adding B2 to that list should give exactly the rectangle (1, 1, 1, 1), with refAt(1, 1) pointing at the B2 entry.

Two more cases are worth pinning down. A range given reversed corners through setCorners should be found at each of its four corner cells and not one cell beyond them. setCurrentRef on r:5 should leave currentRef() pointing at that entry, which guards against confusing "no cells to mark" with "not in the list". The existing expectations for A1:C3, B2 and E5:F6 must hold as they are: those ranges lie on the sheet, and E5:F6 still wins its tie with the equal range after it because it comes earlier.

@@ -12,10 +12,28 @@
     return xstd::XRect(row, col, row, col);
 }
 
+// The cells of the sheet that a reference marks; an invalid rect when it marks none. Repainting and
+// hit testing both go by it, so that they agree on every reference.
 xstd::XRect refRect(const huge::XCellRangeRef& ref)
 {
+    // A number reference (r:, c:, n:) names no cell, but its ends hold a number and zeros: with its
+    // corners ordered it would pass for a rect that covers A1.
+    if (!ref.isCellRef())
+        return xstd::XRect();
+    // The ends of "#REF#" lie off the table, so nothing of it is left after the cut. A range with
+    // only one end off the table keeps its cells on the sheet. The corners are ordered first,
+    // because an invalid rect would come back from the cut as it is.
+    const xstd::XRect sheet(0, 0, huge::XCellRef::kMaxRow, huge::XCellRef::kMaxCol);
     xstd::XRect r = ref.toRect();
-    return r.normalize();
+    return r.normalize().intersected(sheet);
+}
+
+// Adds the cells that the reference marks, if there are any.
+void addRefRect(xstd::XMergedRects& rects, const huge::XCellRangeRef& ref, bool normalize = true)
+{
+    const xstd::XRect r = refRect(ref);
+    if (r.isValid())
+        rects.add(r, normalize);
 }
 
 } // namespace
@@ -53,13 +71,15 @@
 
 // Picks the smallest reference covering the cell: where a 2 by 2 range lies inside a 10 by 10 one,
 // the small one wins. Of equal areas the earlier stays. The pointer holds only until the list is
-// replaced or cleared; null means no hit.
+// replaced or cleared; null means no hit. The mouse also asks for neighbours of the cell under it,
+// which may lie off the sheet: no reference is found there, not even a "#REF#" whose ends do too.
 huge::XCellRangeRef* XCellTableView::refAt(int row, int col)
 {
     huge::XCellRangeRef* best = nullptr;
     int64_t bestArea = 0;
     for (huge::XCellRangeRef& ref : m_traceRefs) {
-        const xstd::XRect r = ref.toRect();
+        // Invalid for a reference that marks no cell; the test below then fails for every cell.
+        const xstd::XRect r = refRect(ref);
         if (row < r.x1 || row > r.x2 || col < r.y1 || col > r.y2)
             continue;
         if (!best || r.area() < bestArea) {
@@ -77,16 +97,18 @@
     m_currentRef = nullptr;
     m_traceRefs = refs;
     rects.add(traceRefsRects());
-    repaintRects(rects);
+    // Empty when neither the old nor the new references mark a cell.
+    if (!rects.empty())
+        repaintRects(rects);
 }
 
 void XCellTableView::setCurrentRef(const huge::XCellRangeRef& ref, bool moveToFront)
 {
     xstd::XMergedRects rects;
-    rects.add(refRect(ref));
+    addRefRect(rects, ref);
     // The reference highlighted until now loses its highlight on the screen too.
     if (m_currentRef)
-        rects.add(refRect(*m_currentRef));
+        addRefRect(rects, *m_currentRef);
     // Stays null when no entry equals ref; the areas are repainted even so.
     m_currentRef = nullptr;
     for (huge::XCellRangeRef& r : m_traceRefs) {
@@ -102,14 +124,16 @@
         }
         break;
     }
-    repaintRects(rects);
+    // A reference that marks no cell can still be the current one; it only leaves nothing to repaint.
+    if (!rects.empty())
+        repaintRects(rects);
 }
 
 xstd::XMergedRects XCellTableView::traceRefsRects() const
 {
     xstd::XMergedRects rects;
     for (const huge::XCellRangeRef& ref : m_traceRefs)
-        rects.add(refRect(ref), false);
+        addRefRect(rects, ref, false); // normalised once, below
     rects.normalize();
     return rects;
 }
